When a faulty condition string does not log the expected warning or error, the test failure shows just the condition text. It should also show the level and message that were wanted and what was actually logged, so a wrong level, a changed text and silence can be told apart.

The check for each faulty case is EXPECT_TRUE on log.contains(c.level, c.log), followed by c.text. That call returns a bool, so a failure prints the expression, false, and the condition string. The expression holds only the variable names c.level and c.log, so the expected values do not appear either. The LogCapture already holds the lines that would explain the failure, but it is discarded at the end of each loop pass.

I put the check into a small function, logged, that returns a gtest AssertionResult. It still decides by log.contains(level, text), so it passes and fails in the same situations as the present check. Streaming the captured lines after the EXPECT_TRUE would also work, but it would make the loop body long and separate the explanation from the comparison. Comparing lines() with an exact list would be stricter, but it would assume that a faulty string logs nothing else, which still has to be checked.

Suppose “self|slot|>|3” logs its expected text as an Error and not as a Warning. The present output says that log.contains(c.level, c.log) is false and adds self|slot|>|3. The new output also has a line starting with "wanted Warning:" and a line starting with "logged Error:", so the wrong level is obvious. If the string logs nothing at all, the present output is identical to the first case, whereas the new one says "nothing was logged".

LogLevel is a scoped enum with the values 0 to 4, so I index a table of five names in that order; a bare number would force the reader to look it up. A capture may hold several lines, and I print them all in the order in which they were recorded. The condition text stays attached to the check, because it identifies the failing case. The existing cases cover the passing path, and the message is built only after a mismatch.

@@ -8,6 +8,20 @@
 
 using QuillFrameWork::LogCapture;
 using QuillFrameWork::LogLevel;
+
+// Whether a line of this level and text was captured. A failure names the wanted line and lists
+// what was logged, so a wrong level, a changed text and silence can be told apart.
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    // In the order of LogLevel.
+    static const char* const names[] = {"Debug", "Info", "Warning", "Error", "Off"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nwanted " << names[static_cast<int>(level)] << ": " << text;
+    if (log.lines().empty()) result << "\nnothing was logged";
+    for (const auto& line : log.lines())
+        result << "\nlogged " << names[static_cast<int>(line.level)] << ": " << line.text;
+    return result;
+}
 
 // Four cards with different points (6, 3, 5 and 4), so a condition that reads the wrong card gives
 // a wrong answer and not a lucky match.
@@ -105,7 +119,7 @@
         // check.
         LogCapture log;
         EXPECT_TRUE(holds(c.text)) << c.text;
-        EXPECT_TRUE(log.contains(c.level, c.log)) << c.text;
+        EXPECT_TRUE(logged(log, c.level, c.log)) << c.text;
     }
 }
 
